The editor's picture can only be taken on X11 screens whose red, green and blue channels are each exactly 8 bits wide. On a 16-bit screen, on a 30-bit one, or on a screen whose pixels are colormap indexes, the window opens but reading its pixels fails, so no picture comes back. The host should read the window there too and deliver the same bottom-up 24-bit rows, with full intensity coming out as 255 and colormap pixels showing the colours of their cells. Pictures from screens with 8-bit channels must stay byte for byte as they are.

The read-back in readPixels gets an XImage from XGetImage and then asks shiftOf where each colour channel sits. shiftOf compares the mask with 0xFF shifted by 0 to 31 places, and answers -1 when none of them is equal. If any of the three answers is negative, eightBits is false, no rows are filled in and readPixels returns false. So the image is fetched successfully and then thrown away, only because its pixel layout is not the expected one.

Two families of screens fall into that case. The first still has a mask per channel, but of another width: a 16-bit screen usually has 5, 6 and 5 bits, and a 30-bit screen has 10 bits each. The second has no masks at all, because a pixel is an index into the window's colormap, as with an 8-bit PseudoColor screen. Virtual X servers are easily started at such depths, and that is where a command-line host is likely to run.

For the caller, a false answer from capture means that the pixels could not be read. The host's editor command keeps that answer in a flag next to the rows, and a layout we merely do not interpret is indistinguishable there from a window that truly cannot be read. The contract in the header promises blue, green and red bytes in padded rows and says nothing about the screen's depth, so the conversion belongs here and no caller has to change.

For the masked screens I replace the bare shift with a small Channel that also knows the channel's greatest value, top. channelOf finds the lowest set bit of the mask, shifts the mask down by that much, and accepts the result if it is one unbroken run of ones. The test for that is that top and top + 1 share no bit. An empty mask or one with a hole leaves top at 0, which marks the channel as unusable, much as -1 does now.

The value then has to be scaled to 8 bits. Shifting left by the missing bits would be the shortest way, but a full 5-bit channel would come out as 248 instead of 255, so white would turn slightly grey. Multiplying by 255, adding half of top and dividing by top maps 0 to 0 and top to 255, and rounds everything between to the nearest step. I do the multiplication in uint64_t, because unsigned long is 32 bits wide in a 32-bit build and I do not want the result to depend on how wide a mask may be.

Take the pixel 0x8410 on a screen with the masks 0xF800, 0x07E0 and 0x001F. Today shiftOf(0xF800) is -1, and readPixels returns false. With the new channels, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The scaling gives 132, 130 and 132, so the bytes written are 132, 130, 132, a mid grey as close as that pixel format allows. The pixel 0xFFFF gives three times 255.

On the usual screen nothing may move. With masks 0xFF0000, 0xFF00 and 0xFF, top is 255 for every channel, and value * 255 + 127 divided by 255 is the value itself in integer arithmetic. The pixel 0x336699 gives 0x99, 0x66, 0x33 in blue, green, red order under the present lines, and exactly the same three bytes under the new ones. That identity lets me use one path for all widths instead of keeping a special case for 8 bits.

Colormap screens need information that the image does not carry. I ask XGetWindowAttributes for the window's visual and colormap, and unless the visual is TrueColor or DirectColor, I query all of its map_entries cells with XQueryColors. A cell's components are 16 bits wide, so the high byte is the 8-bit value: a cell with red 0xFFFF, green 0x8000 and blue 0 becomes the bytes 0, 128, 255. DirectColor keeps being read through its masks, since that is how it is treated today when its channels are 8 bits wide, and I do not want to change those pictures.

I considered creating the window with a 24-bit visual of our own choice instead of interpreting whatever the screen has. That only works where the server offers such a visual, which a 16-bit or 8-bit server often does not. It would also put the editor into a window unlike the one it gets from its parent today. Interpreting the pixels leaves the window alone and only affects how they are read.

The cells are queried on every call of readPixels rather than once at creation. An editor may allocate colours while it paints, and a table taken before that would show stale colours. The cost is a small request beside the whole image that XGetImage has already transferred, and it only arises on colormap screens; elsewhere the attributes are all that is asked for. If an index ever lies beyond the table, the bytes stay at the 0 that rows.assign put there, so the lookup cannot run past the end.

A small PixelFormat class holds the three channels and the cells, so the loop over the pixels keeps its shape and only calls put for each one. Its readable answer takes the place of eightBits, both as the condition for filling the rows and as the return value. Masks with gaps therefore still end in false, and so does an XGetImage that returns no image. The row order and padding are not touched, because out still starts at the same bottom-up row and advances by 3. The comment at the top of the source should also say that other depths are read, since that is now part of what this window does.

A test should run the editor command against virtual screens of depth 24, 16, 30 and 8. At depth 24 the picture has to match the present one byte for byte, and at 16 and 30 a white area has to be exactly 255 in all three channels. The depth 8 run depends on the editor drawing there at all, which still has to be checked. If it does not, filling a plain window with a known colormap cell is enough to pin down the lookup.

@@ -1,5 +1,6 @@
 // The editor's window on Linux: a top-level X11 window of ours, the DPI from
-// Xft.dpi as the editor reads it, and its pixels read back with XGetImage.
+// Xft.dpi as the editor reads it, and its pixels read back with XGetImage, from
+// screens with 8-bit channels, with other channel widths or with a colormap.
 #include "editor_window.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "desktop_dpi.h"
@@ -38,12 +40,54 @@
   XSetWMNormalHints(display, frame, &hints);
 }
 
-// An 8-bit colour channel's place in a pixel, from its mask; -1 for another width.
-int shiftOf(unsigned long mask) {
-  for (int shift = 0; shift < 32; shift++)
-    if (mask == 0xFFul << shift) return shift;
-  return -1;
-}
+// A colour channel's place in a pixel and its greatest value there.
+struct Channel {
+  int shift = 0;
+  unsigned long top = 0;  // 0: the pixel has no such channel
+  // The channel of `pixel` scaled to 0..255, rounded; an 8-bit one as it is.
+  uint8_t of(unsigned long pixel) const {
+    const uint64_t value = (pixel >> shift) & top;
+    return uint8_t((value * 255 + top / 2) / top);
+  }
+};
+
+// The channel a mask describes, of any width; none for a mask that is empty or has gaps.
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1)) channel.shift++;
+  const unsigned long top = mask >> channel.shift;
+  if ((top & (top + 1)) == 0) channel.top = top;
+  return channel;
+}
+
+// How a pixel tells its colour: by a mask for each channel or, where there
+// are colormap cells, as an index into them.
+class PixelFormat {
+ public:
+  PixelFormat(const XImage& image, std::vector<XColor> cells)
+      : red(channelOf(image.red_mask)),
+        green(channelOf(image.green_mask)),
+        blue(channelOf(image.blue_mask)),
+        cells(std::move(cells)) {}
+  bool readable() const { return !cells.empty() || (red.top && green.top && blue.top); }
+  // Writes the pixel's colour as blue, green, red; an index without a cell writes nothing.
+  void put(unsigned long pixel, uint8_t* out) const {
+    if (cells.empty()) {
+      out[0] = blue.of(pixel);
+      out[1] = green.of(pixel);
+      out[2] = red.of(pixel);
+    } else if (pixel < cells.size()) {
+      out[0] = uint8_t(cells[pixel].blue >> 8);  // a cell's channels are 16 bits wide
+      out[1] = uint8_t(cells[pixel].green >> 8);
+      out[2] = uint8_t(cells[pixel].red >> 8);
+    }
+  }
+
+ private:
+  Channel red, green, blue;
+  std::vector<XColor> cells;
+};
 
 class X11EditorWindow : public EditorWindow {
  public:
@@ -62,31 +106,39 @@
   bool capture(Plugin& plugin, int width, int height, std::vector<uint8_t>& rows) override;
 
  private:
+  std::vector<XColor> colormapCells();
   bool readPixels(int width, int height, std::vector<uint8_t>& rows);
   Display* display;
   Window frame;
 };
 
+// The cells of the window's colormap as they are now (the editor may allocate
+// some while it paints); none where the pixels have channel masks.
+std::vector<XColor> X11EditorWindow::colormapCells() {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, frame, &attributes)) return {};
+  const Visual* visual = attributes.visual;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+  std::vector<XColor> cells(size_t(visual->map_entries));
+  for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = i;
+  if (!cells.empty()) XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+  return cells;
+}
+
 bool X11EditorWindow::readPixels(int width, int height, std::vector<uint8_t>& rows) {
   XImage* image = XGetImage(display, frame, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return false;
-  const int red = shiftOf(image->red_mask), green = shiftOf(image->green_mask), blue = shiftOf(image->blue_mask);
-  const bool eightBits = red >= 0 && green >= 0 && blue >= 0;
-  if (eightBits) {
+  const PixelFormat format(*image, colormapCells());
+  if (format.readable()) {
     const size_t rowBytes = bmpRowBytes(width);
     rows.assign(rowBytes * size_t(height), 0);
     for (int y = 0; y < height; y++) {
       uint8_t* out = &rows[size_t(height - 1 - y) * rowBytes];  // bottom up
-      for (int x = 0; x < width; x++, out += 3) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        out[0] = uint8_t(pixel >> blue);
-        out[1] = uint8_t(pixel >> green);
-        out[2] = uint8_t(pixel >> red);
-      }
+      for (int x = 0; x < width; x++, out += 3) format.put(XGetPixel(image, x, y), out);
     }
   }
   XDestroyImage(image);
-  return eightBits;
+  return format.readable();
 }
 
 // The editor paints from its own thread when its window is exposed: the
